The colour text tests leave gaps at the limits of valid input. Range errors are tried in the first component only, digit strings of the wrong length are missing, and palette specs skip the end slots and empty text. Cover these cases so that a parsing regression is caught.

The cases table for StrToColorValue rejects "256 0 0" and "-1 0 0", so it proves the range check for the red component. A parser that checked red and simply narrowed green and blue to a byte would still pass those two rows, and no neighbouring row puts an out-of-range number in the second or third position. With such a parser, "0 256 0" would wrap to black, and the present rows would not notice. The new rows put 256 and -1 into the green and blue positions and expect nullopt for each.

The second gap is text made of digits alone. The header describes the input as six hexadecimal digits or three blank-separated decimal numbers, so "123456" must be read as hexadecimal and give 18, 52, 86. "12345" and "1234567" fit neither form and must give nullopt. Text of blanks contains no numbers, so it must give nullopt as well; the table already has the empty string, but that does not exercise the skipping of blanks.

For ColorFromSpec, the present comment names 16 as past the palette and "00012" as refused. The header allows a slot number of up to 4 characters, and the palette has 16 slots, so the accepted side of those limits is "15" and "0012". I also want "0", because a parser that treats a zero result as a failed conversion would lose slot 0, and empty text, which has no slot number. As the black scheme is already in force there, I compare against PaletteColor as the "12" line does. The comment has to mention the new limits too.

I extend the existing table and the existing group of expectations instead of writing a separate test, since the table loop already prints the offending text and the guard is already in place. I leave out specs such as "-1" or a leading blank, because the header does not spell out how they are treated. The expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -80,6 +80,16 @@
         {"FF7F0G", std::nullopt},
         {"256 0 0", std::nullopt},
         {"-1 0 0", std::nullopt},
+        // the range holds for the second and third component too
+        {"0 256 0", std::nullopt},
+        {"0 0 256", std::nullopt},
+        {"0 -1 0", std::nullopt},
+        {"0 0 -1", std::nullopt},
+        // digits without blanks are hexadecimal, and there must be six of them
+        {"123456", C(18, 52, 86)},
+        {"12345", std::nullopt},
+        {"1234567", std::nullopt},
+        {"   ", std::nullopt},
         {"1 2", std::nullopt},
         {"1 2 3 4", std::nullopt},
         {"", std::nullopt},
@@ -356,8 +366,13 @@
     EXPECT_EQ(rec.PenPos(), (Point{5, 6}));
 
     SchemeGuard g(C(0, 0, 0));
-    // ColorFromSpec reads a leading palette index and ignores text after it; 16 is past the
-    // palette, a bare name has no index, and "00012" is refused even though its value is 12.
+    // ColorFromSpec reads a leading palette index and ignores text after it; 0 and 15 are the end
+    // slots and 16 is past the palette. Empty text and a bare name have no index. An index may
+    // have up to 4 characters, so "0012" is slot 12 while "00012" is refused.
+    EXPECT_EQ(ColorFromSpec("0"), PaletteColor(0, C(1, 1, 1)));
+    EXPECT_EQ(ColorFromSpec("15"), PaletteColor(15, C(1, 1, 1)));
+    EXPECT_EQ(ColorFromSpec("0012"), PaletteColor(12, C(1, 1, 1)));
+    EXPECT_EQ(ColorFromSpec(""), std::nullopt);
     EXPECT_EQ(ColorFromSpec("12"), PaletteColor(12, C(1, 1, 1)));
     EXPECT_EQ(ColorFromSpec("3 red"), PaletteColor(3, C(1, 1, 1)));
     EXPECT_EQ(ColorFromSpec("16"), std::nullopt);
